When a logo's host name resolves to several addresses, the download connects only to the first one. On a line without working IPv6, a host that lists an IPv6 address first fails, although its IPv4 address would answer.

The download should move on to the host's other checked addresses when one refuses the connection or has not taken it within a few seconds. Several unreachable addresses of one family must not keep the other family from being tried. The waiting time for a host should stay at about 20 seconds, and the failure sentences should stay as they are.

In `paso`, the lookup handler checks every address the resolver returns and then calls `pedir` with `info.addresses().constFirst()`. The rest of the list is dropped at that point. `pedir` puts that single address into the URL, so `QNetworkAccessManager` sees a literal address and has no name from which to find alternatives. Whatever happens to that one connection decides the whole download.

That matters most for hosts with both IPv6 and IPv4 addresses. A shop whose line carries no IPv6 may still receive an IPv6 address first, depending on the resolver. The connection is then refused as unreachable, or it hangs until `setTransferTimeout(kMsPorPaso)` ends it after 20000 ms. Either way the finished handler answers "No se pudo descargar el logo", although a usable address was in the list. The same happens when one of several servers behind a name is down.

The simplest alternative is to hand the original host name to the network manager and let it choose. I rule that out because the connection must go to an address that was just checked, and a second lookup could return something else. Sorting IPv4 first is another option, but it only moves the problem to lines where IPv4 is the broken one, and it does nothing for a dead server. Keeping the checked list and walking through it solves both cases without another lookup, since the loop in `paso` has already accepted every entry.

The signature of `pedir` is declared in the header, so the remaining addresses have to travel in `Descarga`, which is defined here and is already shared by every step. It gains `pendientes`, a deadline called `plazo`, and a `conectada` flag for the address being tried. `empezarPaso` sets the first two together, so a redirect to another host always starts with that host's own list and a fresh deadline.

The backend storage branch needs the same call with an empty list. Suppose a host with three addresses answers on its first one with a redirect to the backend's storage. Two entries would still be in `pendientes`, and a failed connection to the storage would then send the storage request to an address of the other host. Clearing the list there prevents that, and a storage download keeps its single attempt.

Next comes the question of which failures deserve another address. If the server has taken the connection, its answer stands: an HTTP error, or a stall after the handshake, would probably repeat on the other addresses. A refused certificate does not count as an unreachable address either, so I exclude `SslHandshakeFailedError`. Everything else that ends before the connection is taken moves on. I recognise a taken connection by `encrypted`, and also by `metaDataChanged`, because a connection that the manager reuses does not go through a new handshake. The size limit calls `responder` before `abort`, so checking `respondida` as well keeps that path from starting another request.

Time is the delicate part. Giving each address a full 20000 ms would multiply the wait by the number of addresses, and the class promises its callers about 20 s. So `plazo` covers all the addresses of a step, and each request receives the time that remains as its transfer timeout. I clamp that value to at least 1, because a transfer timeout of 0 disables the limit in Qt. An address that has others behind it gets 5000 ms to take the connection, whereas the last one may use everything that is left.

With 5000 ms per address, four silent IPv6 addresses listed before an IPv4 one would use up the whole 20000 ms. `alternarFamilias` therefore interleaves the two families while keeping the resolver's first address in first place. A host whose first address works still gets its request at the same address as today, and the worst case reaches the other family after a single wait.

Take a host that resolves to one silent IPv6 address followed by one working IPv4 address. Today the request goes to the IPv6 address, waits 20000 ms and ends with the failure sentence. With the new behaviour, the timer aborts the first request at 5000 ms with `conectada` still false, `tocaOtra` is true, and the IPv4 address is tried with about 15000 ms left. If the IPv6 attempt is refused at once instead, the IPv4 attempt starts immediately with nearly the full 20000 ms.

For a host with a single address, `pendientes` is empty after `takeFirst`, so no connection timer is started, the transfer timeout is practically still 20000 ms, and a failure gives the same sentence as now. There is one cost for hosts with several addresses: a server that needs more than 5 s for its handshake is abandoned in favour of the next address, where today it would have been waited for. I accept that, because the last address in the list still gets all the remaining time.

Lifetimes need some care. The timer uses the reply as its context, so it disappears with the reply, which the finished handler schedules for deletion before it does anything else. `abort` emits `finished` synchronously, so the next `pedir` runs inside the timer's callback. That is safe, because the old reply is only deleted once control returns to the event loop. `conectada` is reset just before each `get`, so one attempt's result does not leak into the next.

The tests I know of pin `direccionPublica`, which this leaves alone. The fallback is harder to test, because only public addresses get past the check and a local server is reached solely through the backend exception. A useful test through that exception is a storage address on a closed local port: it must answer exactly once, with the existing sentence. The move between families still has to be checked by hand, with a host that has both kinds of address on a line without IPv6. The `qCDebug` line that names the next address makes that check easy to follow.

@@ -2,10 +2,13 @@
 
 #include "logo.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -15,7 +18,9 @@
 
 Q_LOGGING_CATEGORY(lcDescargaLogo, "murendal.salida.logo")
 
-static constexpr int kMsPorPaso = 20000;
+static constexpr int kMsPorPaso = 20000; // shared by all the addresses of a host
+// How long an address may take to accept the connection while the host has others to try.
+static constexpr int kMsPorDireccion = 5000;
 
 // IPv4 blocks that are no place a logo lives: this network, private, shared (carrier-grade
 // NAT), loopback, link-local, IETF protocol assignments, the documentation and benchmarking
@@ -65,10 +70,44 @@
            && destino.userInfo().isEmpty();
 }
 
+// A host's addresses in the order to try them: the resolver's first stays first, then the
+// two families take turns, so that several addresses of a family this line does not carry
+// cannot use up the time of the other.
+static QList<QHostAddress> alternarFamilias(const QList<QHostAddress> &direcciones)
+{
+    QList<QHostAddress> misma;
+    QList<QHostAddress> otra;
+    for (const QHostAddress &a : direcciones)
+        (a.protocol() == direcciones.constFirst().protocol() ? misma : otra).append(a);
+    QList<QHostAddress> turnos;
+    for (qsizetype i = 0; i < std::max(misma.size(), otra.size()); ++i) {
+        if (i < misma.size())
+            turnos.append(misma.at(i));
+        if (i < otra.size())
+            turnos.append(otra.at(i));
+    }
+    return turnos;
+}
+
 struct DescargaLogo::Descarga {
     qint64 maximo = 0;
     std::function<void(Resultado<QByteArray>)> alTerminar;
     bool respondida = false;
+    QList<QHostAddress> pendientes; // checked addresses of the current host, not tried yet
+    QDeadlineTimer plazo;           // of the current step, over all its addresses
+    bool conectada = false;         // whether the address being tried took the connection
+    void empezarPaso(QList<QHostAddress> direcciones)
+    {
+        pendientes = std::move(direcciones);
+        plazo.setRemainingTime(kMsPorPaso);
+    }
+    // Only an address that never took the connection leaves its turn to the next one; a
+    // server that took it, or whose certificate was refused, has the last word.
+    bool tocaOtra(QNetworkReply::NetworkError error) const
+    {
+        return !respondida && !conectada && error != QNetworkReply::SslHandshakeFailedError
+               && !pendientes.isEmpty() && !plazo.hasExpired();
+    }
     void responder(Resultado<QByteArray> r)
     {
         if (respondida)
@@ -98,8 +137,10 @@
 void DescargaLogo::paso(std::shared_ptr<Descarga> d, const QUrl &url, int redirecciones)
 {
     // The backend's own storage is reached as the settings name it (in a demo, on this machine).
-    if (esAlmacenDelBackend(url, m_backend))
+    if (esAlmacenDelBackend(url, m_backend)) {
+        d->empezarPaso({}); // drops what was left of a host that redirected here
         return pedir(d, url, QHostAddress(), redirecciones);
+    }
     QHostInfo::lookupHost(url.host(), this, [this, d, url, redirecciones](const QHostInfo &info) {
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             return d->responder(Fallo{QStringLiteral("No se encontró el servidor del logo (%1).").arg(url.host())});
@@ -109,7 +150,9 @@
                 return d->responder(Fallo{QStringLiteral("El logo apunta a una dirección de la red local (%1); no se "
                                                          "descarga.")
                                               .arg(url.host())});
-        pedir(d, url, info.addresses().constFirst(), redirecciones);
+        d->empezarPaso(alternarFamilias(info.addresses()));
+        const QHostAddress primera = d->pendientes.takeFirst();
+        pedir(d, url, primera, redirecciones);
     });
 }
 
@@ -131,8 +174,20 @@
     }
     pedido.setUrl(directa);
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    pedido.setTransferTimeout(kMsPorPaso);
+    // What is left of the step's time; 0 would mean no limit.
+    pedido.setTransferTimeout(int(std::max<qint64>(1, d->plazo.remainingTime())));
+    d->conectada = false;
     QNetworkReply *r = m_red->get(pedido);
+    // A reused connection has no new handshake; its headers tell as well.
+    const auto marcarConectada = [d] { d->conectada = true; };
+    connect(r, &QNetworkReply::encrypted, r, marcarConectada);
+    connect(r, &QNetworkReply::metaDataChanged, r, marcarConectada);
+    if (!d->pendientes.isEmpty()) {
+        QTimer::singleShot(kMsPorDireccion, r, [r, d] {
+            if (!d->conectada)
+                r->abort();
+        });
+    }
     connect(r, &QNetworkReply::downloadProgress, r, [r, d](qint64 recibido, qint64 total) {
         if (recibido > d->maximo || total > d->maximo) {
             d->responder(Fallo{QStringLiteral("El logo pesa más de 2 MB.")});
@@ -155,6 +210,11 @@
         // The library's words go to the log with the address; the caller logs the sentence.
         if (r->error() != QNetworkReply::NoError) {
             qCDebug(lcDescargaLogo) << "descarga del logo fallida:" << url << r->errorString();
+            if (d->tocaOtra(r->error())) {
+                const QHostAddress otra = d->pendientes.takeFirst();
+                qCDebug(lcDescargaLogo) << "se prueba otra dirección del logo:" << otra;
+                return pedir(d, url, otra, redirecciones);
+            }
             return d->responder(Fallo{QStringLiteral("No se pudo descargar el logo (%1).").arg(url.host())});
         }
         d->responder(r->readAll());
